The layer benchmark times opening a file with the globe's readers and sets that beside shapelib and ogrinfo. Those two read every record, while a reopen from the cache makes no object at all. The cost of actually getting the objects is therefore missing.

Please measure a reopen that makes every object, at both object-cache capacities. Compare it per record with the tools that read everything, and state how many objects were made and how large they are. Also report the peak memory of that work for the large files, and offer it as a single run: `--objects FILE KB`.

The benchmark wants to tell how the globe's readers do beside a plain shapelib loop and ogrinfo. Its main helper, `OpenLayer`, creates a reader, opens it, complains if `Count()` is zero or less, and clears the layer store. Its own comment says that it makes no object beyond the scan's. So the row called "reopen from the cache" measures how fast an index comes back, and nothing after that.

That is a fair figure on its own, but it shares a table with "shapelib loop" and "ogrinfo -al -q", which both go through all the data. Take a file of 200 records. Under the present lines a reopen sees a count of 200 and calls `GetObject` zero times, whereas the shapelib side is described as reading every record. A reader of the table can easily conclude that the globe beats shapelib at reading, although the reopen has read no shapes through `GetObject`.

The missing work matters because the readers create objects on demand: `TOrbObjectSource::GetObject` returns the full object of an index and creates it from the source's data when needed. A map that shows the whole layer pays this cost right after the open. A change that makes opening faster by pushing work into object creation would look like a pure gain in the present output.

I therefore want a pass that reopens the file and asks for each index once. `OpenLayer` cannot simply grow a flag for this without mixing two jobs, so I split it. `OpenReader` keeps the present body and returns the reader while the layer is still open. `OpenLayer` becomes that call followed by clearing the store, so its callers and its default of 10240 KB are unaffected. `MakeObjects` is the same with the loop over `GetObject` in between.

`MakeObjects` returns three totals: the records, the objects it got, and the sum of their `GetObjectSize()`. It reads the size immediately after each `GetObject` call and keeps no pointer. That is important because the globe may release cached objects when the total passes the capacity; only the object being handed out is protected. Collecting pointers first and measuring them later would risk touching freed objects at the smaller capacity.

`GetObject` may give a null pointer for a record that cannot be shown, so the loop counts only what it gets. The output states objects and records separately. If 3 of 200 records yield nothing, the line reads 197 objects of 200 records, which is more honest than treating the pass as complete or aborting the benchmark.

The capacity deserves to be a dimension of the timing too. At present the two capacities to compare, 1024 and 10240, are written out together only as strings in the memory loop. I move them into one array, `Capacities`, and let both the timing and the memory part go through it. A pass over a large file at 1024 KB probably has to release objects all the time, while at 10240 KB it does so less often or not at all, and the two rows show what that costs.

The new sides must not pay for a missing cache. The first side deletes the `.md` file and creates it anew, and the reopen side already guards against finding none. I lift that guard into a small lambda, `needCache`, and use it in the reopen and in both object sides. In `Compare`, the capacity has to be captured by value, because the lambdas outlive the loop variable; everything else can stay captured by reference, since the sides run before the function returns.

One table is not enough for the comparison, because `bench_report` always computes ratios against the first side it is given, and that is the first open. I considered a second interleaved run for the reading sides, but it would repeat expensive work such as ogrinfo on the large file. Each `BenchSide` keeps its measured seconds, so I copy the sides after the first two into their own vector and report that again, with the record count as the work. The first table keeps its unit and base and merely gains two rows.

With numbers: suppose the file has 200 records, every pass at 1024 KB takes 0.05 s and every shapelib loop takes 0.025 s. Today only the shapelib row exists, with 40 opens per second. Afterwards the first table also shows 20 per second for the object pass. The second table shows 4000 records per second for the object pass and 8000 for shapelib, with a ratio of 0.50. That ratio is the one the benchmark has lacked. It includes the reopen, as the shapelib loop includes its own open, so both sides cover a whole use of the file.

If the reader finds no record, a rate per record has no meaning: the work would be zero and the ratio a division of zero by zero. `Compare` then returns after the first table. `OpenReader` still writes "nothing read" to stderr in that case, so the missing second table is explained.

Memory needs a process of its own per measurement, because a peak never falls again. The present loop starts this program with `--index` for each capacity and file. I turn it into `PrintPeaks`, which takes the mode, and add the mode `--objects FILE KB`, which reports the peak before the open and after the last object in the same format. A child that prints "5120 20480" still becomes 5.0 - 20.0 MB. The header and rows for indexing keep their text.

The order of the two memory tables is deliberate. `--index` removes the cache and opens the file, which writes it again, so the object runs that follow reopen from the cache and their peak is not dominated by a scan. When someone calls `--objects` by hand on a file without a cache, the open has to index it, and the peak covers that as well. I say so in a comment instead of indexing silently in the same process, since that would raise the peak just the same.

This is a benchmark, so there is no suite to extend, but a few things can be checked by running it. The object and record counts of the countries should agree between the shape file and the MIF made from it, or differ only by records that cannot be shown. Both capacities should give the same totals, because the capacity decides what is kept and not what is made. The full run takes longer than before: two more sides per file and four more child processes, which I accept for figures that answer the question.

@@ -1,8 +1,10 @@
 // Opens layer files with the globe's readers beside a plain shapelib loop and GDAL's ogrinfo:
-// the first open (scan and cache), the reopen from the cache, and the peak memory of indexing
-// at two object-cache capacities, on the countries and a large file made from them.
-// Usage: orb_layer_bench [repetitions]   (--index FILE KB: one indexing run; --shots DIR: the
-// countries through the shape-file and MIF readers on Mercator, as pictures)
+// the first open (scan and cache), the reopen from the cache, the reopen with every object
+// made, and the peak memory of indexing and of making the objects at two object-cache
+// capacities, on the countries and a large file made from them.
+// Usage: orb_layer_bench [repetitions]   (--index FILE KB: one indexing run; --objects FILE KB:
+// one run that makes every object; --shots DIR: the countries through the shape-file and MIF
+// readers on Mercator, as pictures)
 
 #include "Orb4.h"
 #include "OrbUtils.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,12 @@
     return *globe;
 }
 
-// Opens a file with its reader on the globe, makes no object beyond the scan's, closes it.
-void OpenLayer(const QString &file, int32_t capacityKB = 10240)
+// The object-cache capacities compared, in KB.
+constexpr int32_t Capacities[] = {1024, 10240};
+
+// Opens a file with its reader on the globe and leaves it open: clearing the globe's layer
+// store closes it and frees the reader.
+TOrbFileReader &OpenReader(const QString &file, int32_t capacityKB)
 {
     TOrb4 &globe = Globe();
     globe.MetaDataLocation = TSaveMetaDataLocation::smdWithDataFile;
@@ -50,7 +57,37 @@
     reader->Open();
     if (reader->Count() <= 0)
         std::fprintf(stderr, "%s: nothing read\n", qPrintable(file));
-    globe.LayerStore()->Clear();
+    return *reader;
+}
+
+// Opens a file, makes no object beyond the scan's, closes it.
+void OpenLayer(const QString &file, int32_t capacityKB = 10240)
+{
+    OpenReader(file, capacityKB);
+    Globe().LayerStore()->Clear();
+}
+
+// What one pass over all records of a file gave.
+struct ObjectTotals {
+    int32_t Records = 0;
+    int32_t Objects = 0; // fewer than the records when some cannot be shown
+    int64_t Bytes = 0;   // the sizes of all objects, whether the cache kept them or not
+};
+
+// Opens a file, asks for the full object of every record once, closes it.
+ObjectTotals MakeObjects(const QString &file, int32_t capacityKB)
+{
+    TOrbFileReader &reader = OpenReader(file, capacityKB);
+    ObjectTotals totals;
+    totals.Records = reader.Count();
+    for (int32_t i = 0; i < totals.Records; ++i)
+        // Used at once: the next object may push this one out of the cache.
+        if (const TOrbObject *o = reader.GetObject(i)) {
+            ++totals.Objects;
+            totals.Bytes += o->GetObjectSize();
+        }
+    Globe().LayerStore()->Clear();
+    return totals;
 }
 
 // Every record through shapelib, as a program without the globe would read them.
@@ -84,25 +121,62 @@
 {
     const QString cache = file + QStringLiteral(".md");
     const bool shp = file.endsWith(QLatin1String(".shp"));
+    // The first side removes the cache; made again here when another side runs first.
+    const auto needCache = [&] {
+        if (!QFile::exists(cache))
+            OpenLayer(file);
+    };
+    ObjectTotals totals; // the same from every pass
     std::vector<BenchSide> sides = {
         {"first open (scan, cache)", [&] {
              QFile::remove(cache);
              OpenLayer(file);
          }},
         {"reopen from the cache", [&] {
-             // The first side removes it; made again here when this side runs first.
-             if (!QFile::exists(cache))
-                 OpenLayer(file);
+             needCache();
              OpenLayer(file);
          }},
-        {"ogrinfo -al -q", [&] { Run(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-q"), file}); }},
     };
+    // The sides from here on go through every record of the file.
+    const int openSides = int(sides.size());
+    for (const int32_t kb : Capacities)
+        sides.push_back(BenchSide{"every object, " + std::to_string(kb) + " KB", [&, kb] {
+                                      needCache();
+                                      totals = MakeObjects(file, kb);
+                                  }});
     if (shp)
-        sides.insert(sides.begin() + 2, BenchSide{"shapelib loop", [&] { ShapelibLoop(file); }});
+        sides.push_back(BenchSide{"shapelib loop", [&] { ShapelibLoop(file); }});
+    sides.push_back(BenchSide{"ogrinfo -al -q", [&] {
+                                  Run(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-q"), file});
+                              }});
     bench_interleave(sides, reps, 1);
     std::printf("%s (%.1f MB): opens per second, min - median; ratio = first side / this side\n", title,
                 QFileInfo(file).size() / 1e6);
     bench_report(sides, 1, 1, "/s");
+    if (totals.Records <= 0)
+        return;
+    // The same measurements per record, against the globe's own pass over the objects.
+    const std::vector<BenchSide> reading(sides.begin() + openSides, sides.end());
+    std::printf("%s, %d objects of %d records (%.1f MB as objects): records per second, min - median; "
+                "ratio = first side / this side\n",
+                title, totals.Objects, totals.Records, double(totals.Bytes) / 1e6);
+    bench_report(reading, totals.Records, 1, "records/s");
+}
+
+// Runs this program in the given mode for every capacity and file, in a process of its own
+// each time, and prints the peak resident memory it reports before and after its work.
+void PrintPeaks(const char *title, const QString &mode, const QStringList &files)
+{
+    std::printf("%s\n", title);
+    for (const int32_t kb : Capacities)
+        for (const QString &file : files) {
+            QProcess p;
+            p.start(QCoreApplication::applicationFilePath(), {mode, file, QString::number(kb)});
+            p.waitForFinished(600000);
+            const QStringList kbs = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
+            std::printf("  %-5s CacheCapacity %5d KB: %6.1f - %6.1f MB\n", qPrintable(QFileInfo(file).suffix()), kb,
+                        kbs.value(0).toDouble() / 1024, kbs.value(1).toDouble() / 1024);
+        }
 }
 
 // The countries through one reader on Mercator, titled by name, saved as a picture.
@@ -153,6 +227,13 @@
         std::printf("%ld %ld\n", before, PeakKB());
         return 0;
     }
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--objects")) {
+        // Reopens from the cache when there is one; otherwise the peak covers indexing too.
+        const long before = PeakKB();
+        MakeObjects(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        std::printf("%ld %ld\n", before, PeakKB());
+        return 0;
+    }
     const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     if (QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty()) {
         std::fprintf(stderr, "needs GDAL's ogr2ogr and ogrinfo (Debian gdal-bin)\n");
@@ -189,16 +270,12 @@
     Compare("large SHP", big, reps);
     Compare("large MIF", dir.filePath(QStringLiteral("big.mif")), std::max(1, reps / 2));
 
-    // Peak resident memory of a process that indexes the large file, per cache capacity.
-    std::printf("peak RSS while indexing (a process of its own each; MB before - after opening)\n");
-    for (const char *kb : {"1024", "10240"})
-        for (const QString &file : {big, dir.filePath(QStringLiteral("big.mif"))}) {
-            QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--index"), file, QLatin1String(kb)});
-            p.waitForFinished(600000);
-            const QStringList kbs = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-            std::printf("  %-5s CacheCapacity %5s KB: %6.1f - %6.1f MB\n", qPrintable(QFileInfo(file).suffix()), kb,
-                        kbs.value(0).toDouble() / 1024, kbs.value(1).toDouble() / 1024);
-        }
+    // Peak resident memory of a process that works on the large file, per cache capacity.
+    const QStringList large = {big, dir.filePath(QStringLiteral("big.mif"))};
+    PrintPeaks("peak RSS while indexing (a process of its own each; MB before - after opening)",
+               QStringLiteral("--index"), large);
+    // The indexing runs leave their caches behind, so these reopen the files from them.
+    PrintPeaks("peak RSS while making every object (a process of its own each; MB before opening - after the last object)",
+               QStringLiteral("--objects"), large);
     return 0;
 }
